The catchment tests step a catchment with just a rain depth and the run context. A gauge in a real run also passes the serial of the step's inputs, which lets a catchment at rest repeat its last step in short, and the run may let the yearly sum follow the production. Neither is checked here, so a shortcut that loses water, loads or drying would go unnoticed. Please cover these paths for combined, sanitary and storm catchments: same results as ordinary stepping, correct yearly sums, correct event starts after a long dry spell, and the numbering of inputs itself.

The file comment describes run tests that call MaxStep and RunStart before the first Rain step. The storm catchment's run test shows the usual form: one call of Rain with a depth of -0.01 and the context, then two checks for zero. That is the ordinary way to step a catchment. The step loop of a run probably does not work that way, because the catchment header declares a second form of Rain for the gauge, and that form can take a shortcut.

The gauge's Rain receives a serial number from CatchmentInputSerial. If the number equals the one under which the last step left the catchment at rest, the catchment calls RepeatRest instead of computing the step. RepeatRest dries the wetting and depression storages with the decay factor it found last time, and it either adds the kept production to the year or clears the step vector. Each of these actions can go wrong without affecting the ordinary form.

FinishStep sets the remembered serial back to 0. A test that ends its steps with FinishStep therefore can never reach the shortcut, even if it passes a serial. FinishStepInRun keeps the serial, and it also keeps a step vector that holds the hour's dry-weather production. So the new cases have to use the run's whole sequence: Rain with a serial, StepInRun, AfterStep and FinishStepInRun.

The strongest check I can make is equivalence. The shortcut promises to repeat a step, so a second catchment with the same parameters, stepped with the ordinary Rain, Step and FinishStep, is the natural reference. I put both into TwinCatchments, on one RunContext. After every Rain it compares the step vector, the production, Fill, FillPrev and Wetting, so a deviation shows at the step where it starts.

I considered checking that the shortcut is really taken, but the remembered serial is private and no accessor reveals it. Exposing it would mean changing the header only for a test. The results are what matters to a run, and comparing them stays valid if the condition for rest is refined later. The price is that these cases would also pass if the shortcut were never used.

Equivalence alone has a weakness: both twins could be wrong together. I therefore add values worked by hand where the parameters allow it. In the one-reservoir fixture, 1.5 mm of rain uses up the 0.5 mm wetting loss and puts 1.0 mm into the depressions, so Fill becomes 1 - exp(-0.4), about 0.330. Then 288 dry steps of -0.001 mm follow.

After those steps Wetting must be 288 × 0.001 = 0.288 mm, still below BVe of 0.5. The depression decay per step is exp(-0.4 × 0.007), from 0.001 mm of evaporation and the constant 0.006 mm per five-minute step. Over 288 steps Fill falls to about 0.147. The small evaporation is deliberate: both storages are still moving at the end, so a shortcut that stops drying them gives different numbers. With a larger depth, Wetting would sit at its limit and hide the error.

The sanitary catchment covers the other branch, where water flows while the catchment rests. Its mean flow is about 1.456 l/s, which is about 0.437 m³ per step with the factor 0.3. One day on the flat patterns must give a yearly Q of about 125.83 m³. A shortcut that forgets to add the kept production, or adds it twice, misses that value clearly.

The combined catchment puts the two together and adds changing inputs. It follows a sewage pattern other than the flat one, starts and ends its dry period with rain, and has a balance that ends at 21:36, between two steps of the same hour. The patterns probably stop applying at the end of the balance, so the serial has to change there although the hour does not. I do not write down an expected flow after that moment; the ordinary twin supplies it.

Every twin case runs with the yearly sum following the production. The cases for a full dry day and for patterned flow run without it as well, because a catchment that receives water from upstream keeps its own sum. I also set CountRepeats, since the run turns it on. Counted additions are only made when a step that does not repeat the last one is added or FlushYear is called, so both twins flush State and Production before the yearly sums are compared. Without that, the comparison would read incomplete sums.

The yearly loads are much larger than those of one step, so a fixed absolute bound would be too strict for sums of several hundred additions. ExpectSameFlow therefore scales kTolerance with the expected value and never goes below kTolerance itself. It reads the pH through CurrentPHQ, because the step operations may leave the pH update pending and the raw PHQ would then be out of date.

Following the production deserves a direct check as well. After one recorded step State.Year must still be empty, CompleteYear must fill it from the production, and the losses in Stat2 must stay out of it. Preparing the catchment again calls ResetForRun, which turns the following off, and the next step must then write State.Year without CompleteYear. A setting that survived the reset would otherwise silently leave State.Year empty until CompleteYear is called.

Event starts depend on FillPrev, which RepeatRest has to maintain. I let an event open with rain after the dry day and expect its entry to hold the dried Fill; RestoreEvent must then bring that value back. For the storm catchment I continue the existing test with three more steps under unchanged inputs and expect the production and the step vector to remain at zero.

Finally, the serial itself needs a test, because a number wrongly shared between different inputs would make all catchments of a gauge that are at rest repeat a stale step. Consecutive steps with equal inputs must share a number, even when the minute differs. A new depth, hour, month or step length must each give a new one, and 0 must never appear because it means that nothing is at rest. I do not pin the exact numbers, since only equality between consecutive steps carries meaning.

@@ -5,10 +5,13 @@
  * Summarize. Run tests also call MaxStep and RunStart before the first Rain step, and the
  * OneReservoirCatchment fixture adds ResetForRun before them. Expected values are worked by hand
  * from the helper parameters, so a changed default or formula shows up as a numeric mismatch. The
- * last tests cover assignment, export text and the table row.
+ * step path of a real run, where a catchment at rest may repeat its last step in short, is also
+ * compared with a twin stepped the plain way (TwinCatchments). The last tests cover assignment,
+ * export text and the table row.
  */
 #include "core/catchment.h"
 
+#include "core/date_time.h"
 #include "core/dry_weather_patterns.h"
 #include "core/run_context.h"
 #include "core/water_chemistry.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -80,6 +84,81 @@
     c->Summarize(TElement());
     return c;
 }
+
+// Expects two vectors to carry the same water and loads. The bound grows with the expected value,
+// because a yearly sum holds far larger loads than a step.
+void ExpectSameFlow(const TFrachten& actual, const TFrachten& expected) {
+    const auto bound = [](double e) { return kTolerance * std::max(1.0, std::abs(e)); };
+    double TFrachten::* const slots[] = {
+        &TFrachten::Q,           &TFrachten::BSB5,   &TFrachten::NH4N,
+        &TFrachten::AFS,         &TFrachten::CSB,    &TFrachten::Alk,
+        &TFrachten::TIC,         &TFrachten::O2,     &TFrachten::Inflow,
+        &TFrachten::StormVolume, &TFrachten::InfiltrationVolume, &TFrachten::SewageVolume};
+    for (const auto& slot : slots)
+        EXPECT_NEAR(actual.*slot, expected.*slot, bound(expected.*slot))
+            << "slot " << (&slot - slots);
+    EXPECT_NEAR(actual.CurrentPHQ(), expected.CurrentPHQ(), bound(expected.CurrentPHQ()));
+}
+
+// Two catchments with the same parameters on one recording run context: `inRun` takes the step
+// path of the run, with the serial of the inputs, and `plain` the ordinary Rain, Step, FinishStep.
+template <class Catchment> struct TwinCatchments {
+    TwinCatchments(const TKEZParameters& p, RunContext& context, bool yearFollows) : run(context) {
+        run.Recording = true;
+        run.CountRepeats = true;
+        for (Catchment* c : {&inRun, &plain}) {
+            c->Set(p);
+            c->Summarize(TElement());
+            c->ResetForRun();
+            c->MaxStep();
+            c->RunStart(run);
+        }
+        // Last, because ResetForRun turns it off.
+        inRun.SetYearFollowsProduction(yearFollows);
+    }
+
+    // One five-minute step of both, compared before the step vectors are cleared.
+    void Step(double e) {
+        const DateTimeParts time = DecodeDateTime(run.Time);
+        inRun.Rain(e, run, time, inputs.Next(e, run, time));
+        plain.Rain(e, run);
+        ExpectSameFlow(inRun.State.Current, plain.State.Current);
+        ExpectSameFlow(inRun.Production.Current, plain.Production.Current);
+        EXPECT_NEAR(inRun.Fill(), plain.Fill(), kTolerance);
+        EXPECT_NEAR(inRun.FillPrev(), plain.FillPrev(), kTolerance);
+        EXPECT_NEAR(inRun.Wetting(), plain.Wetting(), kTolerance);
+        inRun.StepInRun(run);
+        plain.Step(run);
+        inRun.AfterStep(run);
+        plain.AfterStep(run);
+        inRun.FinishStepInRun();
+        plain.FinishStep();
+        run.Time = AddMilliseconds(run.Time, 300000);
+    }
+    void StepTimes(int count, double e) {
+        for (int step = 0; step < count; ++step) {
+            SCOPED_TRACE(step);
+            Step(e);
+        }
+    }
+    // Ends the steps, makes the counted additions and compares the yearly sums.
+    void Finish() {
+        inRun.FinishRun();
+        for (Catchment* c : {&inRun, &plain}) {
+            c->Production.FlushYear();
+            c->State.FlushYear();
+        }
+        inRun.CompleteYear();
+        ExpectSameFlow(inRun.State.Year, plain.State.Year);
+        ExpectSameFlow(inRun.Production.Year, plain.Production.Year);
+        EXPECT_NEAR(inRun.Production.Year.Stat2, plain.Production.Year.Stat2, kTolerance);
+    }
+
+    RunContext& run;
+    CatchmentInputSerial inputs;
+    Catchment inRun;
+    Catchment plain;
+};
 
 // Set turns each sewage pH into an alkalinity: 7.5 gives 3.0 mmol/l, while 5.0 gives exactly zero.
 TEST(TKEZ, SetDerivesSewageAlkalinityFromPH) {
@@ -351,6 +430,33 @@
                       LossParameterCase{"MVFromSlope4_BVGiven", -1.0, 0.2, 4.0, 0.5, 0.2, 1.2}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(CatchmentInputSerial, ConsecutiveStepsWithTheSameInputsShareANumber) {
+    testing::PatternRun patterns(46000.0);
+    RunContext& run = patterns.run;
+    DateTimeParts time = DecodeDateTime(run.Time);
+    CatchmentInputSerial inputs;
+    std::uint64_t last = inputs.Next(-0.1, run, time);
+    EXPECT_NE(last, 0u);
+    // The minute is none of the inputs.
+    time.minute = 5;
+    EXPECT_EQ(inputs.Next(-0.1, run, time), last);
+
+    const auto expectNewNumber = [&](const char* changed, double e) {
+        const std::uint64_t next = inputs.Next(e, run, time);
+        EXPECT_NE(next, 0u) << changed;
+        EXPECT_NE(next, last) << changed;
+        EXPECT_EQ(inputs.Next(e, run, time), next) << changed;
+        last = next;
+    };
+    expectNewNumber("rain depth", -0.2);
+    time.hour = 13;
+    expectNewNumber("hour", -0.2);
+    time.month = 4;
+    expectNewNumber("month", -0.2);
+    run.SetStep(2.5);
+    expectNewNumber("step length", -0.2);
+}
+
 // A combined catchment of 5 ha paved with one reservoir, MVe 1.5 mm, BVe 0.5 mm, Kf 0.4, prepared
 // for 5-minute steps that are recorded.
 class OneReservoirCatchment : public ::testing::Test {
@@ -504,6 +610,24 @@
     EXPECT_NEAR(c.CascadeContent(), 0.0, 1e-12);
 }
 
+TEST_F(OneReservoirCatchment, StepsRepeatedAtRestKeepDryingTheStorages) {
+    for (const bool yearFollows : {false, true}) {
+        SCOPED_TRACE(yearFollows);
+        TwinCatchments<TKEM> twins(c.Parameters(), run, yearFollows);
+        twins.Step(1.5); // wets fully, 1.0 mm into the depressions
+        // The runoff ends within this day; the evaporation is so small that neither storage
+        // reaches its end.
+        twins.StepTimes(288, -0.001);
+        EXPECT_EQ(twins.inRun.Cascade().Content(), 0.0);
+        EXPECT_NEAR(twins.inRun.Wetting(), 0.288, kTolerance);
+        EXPECT_NEAR(twins.inRun.Fill(),
+                    (1.0 - std::exp(-0.4)) * std::exp(-0.4 * (0.001 + 0.006) * 288), kTolerance);
+        // Rain ends the rest.
+        twins.Step(1.2);
+        twins.Finish();
+    }
+}
+
 TEST_F(OneReservoirCatchment, ResetForRunClearsProductionAndLossState) {
     c.Rain(1.5, run);
     c.ResetForRun();
@@ -513,6 +637,27 @@
     EXPECT_EQ(c.Fill(), 0.0);
     EXPECT_EQ(c.Wetting(), c.BVe());
     EXPECT_EQ(c.State.Current.Q, 0.0);
+}
+
+TEST_F(OneReservoirCatchment, YearFollowsTheProductionUntilTheReset) {
+    c.SetYearFollowsProduction(true);
+    c.Rain(1.5, run);
+    c.StepInRun(run);
+    // The step leaves the yearly sum alone; CompleteYear writes it, without the losses.
+    EXPECT_EQ(c.State.Year.Q, 0.0);
+    c.CompleteYear();
+    EXPECT_GT(c.State.Year.Q, 0.0);
+    ExpectSameFlow(c.State.Year, c.Production.Year);
+    EXPECT_GT(c.Production.Year.Stat2, 0.0);
+    EXPECT_EQ(c.State.Year.Stat2, 0.0);
+
+    // Prepare resets the catchment, so the next step writes the yearly sum itself.
+    const TKEZParameters p = c.Parameters();
+    Prepare(p);
+    c.Rain(1.5, run);
+    c.StepInRun(run);
+    EXPECT_GT(c.State.Year.Q, 0.0);
+    ExpectSameFlow(c.State.Year, c.Production.Year);
 }
 
 TEST_F(OneReservoirCatchment, EventStartsFollowTheRecordedEvents) {
@@ -562,6 +707,20 @@
     run.RecordedEvents = 0; // surplus entries at the end are dropped
     step(0.0, 6.2);
     EXPECT_EQ(c.EventStarts().size(), 1u);
+}
+
+TEST_F(OneReservoirCatchment, EventAfterARestStartsFromTheDriedFill) {
+    TwinCatchments<TKEM> twins(c.Parameters(), run, true);
+    twins.Step(1.5);
+    twins.StepTimes(288, -0.001);
+    const double driedFill = twins.plain.Fill();
+    run.EventOpen = true;
+    run.EventStart = run.Time;
+    twins.Step(1.0);
+    ASSERT_EQ(twins.inRun.EventStarts().size(), 1u);
+    EXPECT_NEAR(twins.inRun.EventStarts()[0], driedFill, kTolerance);
+    twins.inRun.RestoreEvent(0);
+    EXPECT_NEAR(twins.inRun.Fill(), driedFill, kTolerance);
 }
 
 TEST(TKEZ, SanitaryCatchmentNeverRunsTheLossModelOrTheCascade) {
@@ -590,6 +749,40 @@
     EXPECT_NEAR(prod.Q, prod.SewageVolume + prod.InfiltrationVolume, kTolerance);
 }
 
+TEST(TKEZ, SanitaryCatchmentRepeatsItsDryWeatherFlowInTheRun) {
+    TKEZParameters p = TenHectaresWithSewage();
+    p.ED = 205.0; // inhabitants
+    p.QG = 0.5;   // l/s
+    p.QF = 1.0;   // l/s
+    for (const bool yearFollows : {false, true}) {
+        SCOPED_TRACE(yearFollows);
+        testing::PatternRun patterns(46000.0);
+        TwinCatchments<TKES> twins(p, patterns.run, yearFollows);
+        twins.StepTimes(288, -0.01);
+        twins.Finish();
+        // On the flat patterns every step of the day carries the mean flow.
+        EXPECT_NEAR(twins.inRun.State.Year.Q, 288 * (kQH24 + kQG24 + kQF) * 0.3, kTolerance);
+        EXPECT_EQ(twins.inRun.State.Year.StormVolume, 0.0);
+    }
+}
+
+TEST(TKEZ, CombinedCatchmentInTheRunMatchesThePlainSteps) {
+    TKEZParameters p = TenHectaresWithSewage();
+    p.SWGL = 1; // not the flat pattern
+    for (const bool yearFollows : {false, true}) {
+        SCOPED_TRACE(yearFollows);
+        // The balance ends at 21:36, between two steps of the same hour.
+        testing::PatternRun patterns(45000.9);
+        TwinCatchments<TKEM> twins(p, patterns.run, yearFollows);
+        twins.Step(5.0);
+        twins.StepTimes(144, -0.001); // noon to midnight
+        twins.Step(3.0);
+        twins.Finish();
+        EXPECT_GT(twins.inRun.State.Year.SewageVolume, 0.0);
+        EXPECT_GT(twins.inRun.State.Year.StormVolume, 0.0);
+    }
+}
+
 TEST(TKEZ, StormCatchmentAddsNoSewageInTheRun) {
     const auto c = Summarized<TKER>(TenHectaresWithSewage());
     testing::PatternRun patterns(46000.0);
@@ -600,6 +793,15 @@
     c->Rain(-0.01, run);
     EXPECT_EQ(c->Production.Current.Q, 0.0);
     EXPECT_EQ(c->State.Current.Q, 0.0);
+    // Nor do further steps under the same inputs, which the run's Rain may repeat in short.
+    CatchmentInputSerial inputs;
+    const DateTimeParts time = DecodeDateTime(run.Time);
+    for (int step = 0; step < 3; ++step) {
+        c->FinishStepInRun();
+        c->Rain(-0.01, run, time, inputs.Next(-0.01, run, time));
+        EXPECT_EQ(c->Production.Current.Q, 0.0) << step;
+        EXPECT_EQ(c->State.Current.Q, 0.0) << step;
+    }
 }
 
 TEST(TKEZ, AssignFromCopiesParametersAndAreas) {
